When the local descriptors for thread storage run out, pthread_create still reports success, and the new thread runs its routine on the C library's global entry. The next thread creation rewrites that entry, so the thread can end up reading and writing another thread's storage, which shows later as corruption far from its cause. Creating a thread while no local descriptor is free should fail with EAGAIN, and the routine should not start. Once a running thread ends and frees its descriptor, creation should work again. A failed creation must not use up a descriptor.

The weak point is the moment at which a new thread gets its local entry. At present the child looks for one itself: start_on_local_entry calls move_gs_to_local_entry, which calls take_local_entry and simply returns when the result is negative. By then next_pthread_create has already succeeded, so nobody is left to tell. The child goes on to restore its signal mask and run the caller's routine on whatever selector it started with.

That selector is library_global_gs, because pthread_create loads it into the creator before calling next_pthread_create. It is no safe place to stay. The next creator that sits on a local selector writes its own thread_pointer() into entry library_global_gs >> 3 through SYS_set_thread_area. After that, the entry the stranded thread names describes somebody else's storage, and the next reload of %gs in that thread, probably on return from a signal, picks up the wrong base. errno and every other thread-local variable then belong to another thread.

Running out of entries is therefore a condition the creator has to know about, and pthread_create already has an answer for it: EAGAIN means that a resource for another thread is lacking, and the function returns it when malloc fails. So I take the entry in the creator, before the thread exists, and hand it over in struct ThreadStart. If take_local_entry gives -1, next_pthread_create is not called and the caller gets EAGAIN.

The code suggests two other ways. A larger table would only move the limit, and the local descriptors above this range are meant for Wine. Letting the child report its failure back would need a handshake between creator and child, and the child would already be running on the global entry when it reports. Reserving beforehand needs neither.

The place of the reservation matters. take_local_entry advances a shared counter, so two simultaneous scans share the positions between them, and one of them can miss a free entry. Today that would merely strand a thread; now it would refuse one without need. I take the entry after creation_lock is locked, so that scans by different creators cannot interleave. The constructor also takes an entry, but it probably runs before any other thread exists. I state the rule in the comment above take_local_entry.

Ownership has to be clear on each path. If next_pthread_create fails, the routine never runs, so the creator gives the entry back and frees start as before. If it succeeds, the child owns both start and the entry, and the creator must not read start again; that is why the entry number also stays in a local variable. In the child, pthread_setspecific records the entry, and release_local_entry returns it when the thread ends. Because a plain entry number is now given back from two places, I split the store into give_back_local_entry and leave the decoding and the range check in release_local_entry.

move_gs_to_local_entry now receives an entry that is already taken, so its early returns go away. The check for a zero library_global_gs or an already local selector is not needed for a child: the creator is on a global selector at the moment of creation, whether it switched back or was there all along. The constructor tests gs for the same two conditions before it gets to the move. If modify_ldt fails in the child, the function still gives the entry back and leaves %gs alone, exactly as now; the entry is free again, and creation has already been reported as successful. I expect that failure to be improbable once the main thread has written its own descriptor.

As an example, suppose that all kLocalEntryCount entries are taken and a program calls pthread_create. Under the present lines the call returns 0, the child gets -1 from take_local_entry, and the routine runs with %gs equal to library_global_gs. Under the new lines the creator gets -1, result stays EAGAIN, start is freed, the signal mask is restored, and the routine does not run. The creator's own %gs is not touched on that path.

Now suppose that entry 70 is the only free one. Both versions put the child on selector (70 << 3) | 7, which is 567, and both return 0. The difference is that the entry is marked as taken before the thread starts. If next_pthread_create then refuses, for instance because of unusable attributes, entry 70 is marked free again before creation_lock is unlocked, so repeated failures do not eat up the table.

A test should keep threads blocked until pthread_create returns EAGAIN, and check that each thread created so far sees its own value in a thread-local variable. It should then let one thread finish, join it, and check that the next creation succeeds. A second case should fail creation more than kLocalEntryCount times through bad attributes and then create an ordinary thread. Both need the library preloaded into a 32-bit process, preferably under the emulator.

@@ -285,7 +285,9 @@
 }
 
 // Entries are handed out in turn, so one freed by a thread that is still on
-// its way out is not given to the next thread at once.
+// its way out is not given to the next thread at once. Gives -1 when all are
+// taken. Callers hold creation_lock once there can be other threads: scans that
+// interleave share the counter and could miss a free entry.
 static int take_local_entry(void) {
     for (int tries = 0; tries < kLocalEntryCount; ++tries) {
         unsigned int index =
@@ -298,21 +300,23 @@
     return -1;
 }
 
+static void give_back_local_entry(int entry) {
+    __atomic_store_n(&local_entry_taken[entry - kFirstLocalEntry], 0, __ATOMIC_RELEASE);
+}
+
+// Runs at the end of a thread, with the value the thread stored for its entry.
 static void release_local_entry(void* value) {
     int entry = (int)(intptr_t)value - 1;
     if (entry >= kFirstLocalEntry && entry < kFirstLocalEntry + kLocalEntryCount)
-        __atomic_store_n(&local_entry_taken[entry - kFirstLocalEntry], 0, __ATOMIC_RELEASE);
-}
-
-static void move_gs_to_local_entry(void) {
-    if (library_global_gs == 0 || is_local_selector(current_gs()))
-        return;
-    int entry = take_local_entry();
-    if (entry < 0)
-        return;
+        give_back_local_entry(entry);
+}
+
+// Moves the calling thread from the global entry to a local one already taken
+// for it. From here on the entry belongs to the thread.
+static void move_gs_to_local_entry(int entry) {
     struct user_desc descriptor = thread_storage_descriptor((unsigned int)entry, thread_pointer());
     if (next_syscall(SYS_modify_ldt, 1, &descriptor, sizeof descriptor) != 0) {
-        release_local_entry((void*)(intptr_t)(entry + 1));
+        give_back_local_entry(entry);
         return;
     }
     load_gs((unsigned short)((entry << 3) | 7));
@@ -323,12 +327,13 @@
     void* (*routine)(void*);
     void* argument;
     sigset_t signal_mask;
+    int local_entry;  // taken by the creator
 };
 
 static void* start_on_local_entry(void* parameter) {
     struct ThreadStart start = *(struct ThreadStart*)parameter;
     free(parameter);
-    move_gs_to_local_entry();
+    move_gs_to_local_entry(start.local_entry);
     pthread_sigmask(SIG_SETMASK, &start.signal_mask, NULL);
     return start.routine(start.argument);
 }
@@ -356,16 +361,25 @@
     pthread_sigmask(SIG_BLOCK, &everything, &creator_mask);
     start->signal_mask = creator_mask;
     pthread_mutex_lock(&creation_lock);
-    unsigned short own = current_gs();
-    if (is_local_selector(own)) {
-        struct user_desc descriptor =
-            thread_storage_descriptor(library_global_gs >> 3, thread_pointer());
-        next_syscall(SYS_set_thread_area, &descriptor);
-        load_gs(library_global_gs);
-    }
-    int result = next_pthread_create(thread, attributes, start_on_local_entry, start);
-    if (is_local_selector(own))
-        load_gs(own);
+    // A thread left on the global entry would lose its thread storage at the
+    // next creation, so without a free local entry none is created.
+    int result = EAGAIN;
+    int entry = take_local_entry();
+    if (entry >= 0) {
+        start->local_entry = entry;
+        unsigned short own = current_gs();
+        if (is_local_selector(own)) {
+            struct user_desc descriptor =
+                thread_storage_descriptor(library_global_gs >> 3, thread_pointer());
+            next_syscall(SYS_set_thread_area, &descriptor);
+            load_gs(library_global_gs);
+        }
+        result = next_pthread_create(thread, attributes, start_on_local_entry, start);
+        if (is_local_selector(own))
+            load_gs(own);
+        if (result != 0)
+            give_back_local_entry(entry);
+    }
     pthread_mutex_unlock(&creation_lock);
     if (result != 0)
         free(start);
@@ -379,7 +393,9 @@
     if (gs != 0 && !is_local_selector(gs) &&
         pthread_key_create(&local_entry_key, release_local_entry) == 0) {
         library_global_gs = gs;
-        move_gs_to_local_entry();
+        int entry = take_local_entry();
+        if (entry >= 0)
+            move_gs_to_local_entry(entry);
     }
 
     const struct PreloadArea** wine_main_preload_info =
